Loading a schema-3 script item list does far more work than it needs. For each command element, commands of other kinds are created, filled with defaults and thrown away until the right kind's turn comes, and the element names are converted between text types again and again. An element that loads normally should cost one command when the serializer names its kind, and looking up a kind should need no string conversions while loading or storing. The accepted kinds, their order, the saved format and the success or failure of each load must stay as they are.

The list knows eight kinds of transfer command, and everything about them comes from one table. Today that table is a function-local static vector of pairs, each holding a QString and a std::function. The QString is made from the class's kElementName, which is already a plain character constant. The serializer also wants a plain character pointer, so the name starts in the right form, is converted to a QString for the table, and is converted back with toLatin1 whenever it is handed to the serializer.

That round trip sits on the loading path. ISerializedClass says that the reader calls Serialize once per child node, and the loading branch of Serialize walks the whole table on each call. Every child node therefore costs eight temporary QByteArray objects in Serialize alone. A list of twenty commands, with its version and BioFBBegin nodes, has 22 children, which makes 176 conversions of names that never change.

LoadElement is the more expensive part. It has a className parameter but leaves it commented out, and it walks the table from the front. For each kind it builds a new command, converts the name, and asks SerializeObject to read into that command. These are not small objects: a transfer command carries an aspirate set and a dispense set on top of what its pipetting base holds, and several of those parts are serialized classes with item meta data of their own.

Take a node called TransferEluateToNorm, the last entry. With the present lines, LoadElement builds a CDataACTransferMMXReagent, sees it refused, builds a CDataACTransferMMX, and goes on until the eighth command matches. That is eight commands and eight calls of SerializeObject to keep one command. For TransferMMXReagent, the first entry, the same code builds just one. The cost of an element thus depends on its kind's place in the table, which means nothing to the person who saves the file.

The cure starts with the className argument. ISerializerFactory hands LoadElement a name, and it is probably either the name given to SerializeList or the Class attribute of the element. For these commands the two agree, because TCommand returns kElementName from GetClassName. I still have to check which one the reader passes, so I do not want correctness to rest on it. I treat the argument as a hint: the kind it names is tried first, and the remaining kinds follow in table order.

With that rule, the TransferEluateToNorm node builds one command and makes one call when className is "TransferEluateToNorm". If className is null or some unknown text, no kind is found and all eight are tried from front to back, exactly as now. If the hint names a kind that does not match the node, that kind fails, the loop skips it, and the other seven still get their turn. A wrong hint therefore costs one extra try at most and never loses an element.

Trying kinds in a different order is safe because of the serializer's contract. ISerializer states that, while reading, an item operation answers true only when the current node has the item's name and its value was read. The eight element names differ, so at most one kind can succeed for a given node, and it is the same kind whichever comes first. A command whose content is refused still fails all eight tries, and LoadElement still returns false. What can be noticed from outside is the sequence of SerializeObject calls, and only through a serializer that records them.

I considered dropping the fallback and reading only the kind that className names. That would be shorter, but it would turn an unverified assumption about the reader into a load failure, and a setup list that refuses a valid file is a worse result than a slow one. I also considered calling SerializeObject for each kind straight from the loading branch of Serialize. That would still need a command per attempt and would bypass the list interface that the class implements.

For the table itself, the natural form is a constant array of a small struct holding the name as a const char* and a pointer to a creation function. None of the factories captures anything, so std::function adds nothing over a function pointer. Because both members are constants, the array can be constexpr, which removes the first-use initialisation and the accessor function. The struct gets the S prefix that the parameter value structs already use, and the Kind template keeps its name, so the entries read the same and stay in the same order.

The other users of the table need one way to ask whether a name is a kind. Append and StoreElements both do this by searching the QStringList from Kinds, which means building text wrappers or a QString for a question about constants. A small FindKind that compares plain names serves both of them as well as LoadElement. I compare with qstrcmp rather than strcmp because it accepts null pointers. That matters for StoreElements, where a null name today becomes an empty QString, matches no kind and returns true, and it has to keep doing so.

CreateCommand takes a QString from its caller, so it is the one place where a text type is really involved. There I compare the QString with a QLatin1String over the table's name, which allocates nothing. Converting the argument to Latin-1 first would be the wrong direction, since it allocates and replaces characters outside that range. Kinds still returns a QStringList built once, with the eight names in table order, because its signature and contents belong to the public interface.

In StoreElements the matching of commands stays what it is: a command is written when its class name equals the requested name, and a failure is remembered while later commands are still written. Only the way the names are compared changes. For "TransferMMX" the same commands are written under the same name as before, and for a name outside the table nothing is written and the answer is still true. The saved format is untouched.

Two comments need care. The one above the table says that the order matters because LoadElement goes from front to back and takes the first kind that reads. That no longer describes the usual case, so it should say that the order is the one Kinds reports and the one in which the kinds are offered to the serializer. The description at the top of the file should also mention that the named kind is tried before the others. The remark that each try gets a fresh command remains true and stays with the code that creates it.

A test should pin this down with a serializer double that follows the contract and counts its calls. For each of the eight names, LoadElement with the matching className should append one command of that class after one SerializeObject call. With a null className, and with a className naming a different kind, the same command should still be appended. A node that every kind refuses should give false and leave the list as it was. For StoreElements, a null or unknown name should answer true without any call.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of owned setup commands and moves it to and from a serializer. One table
  * of element names and factories yields the kinds, makes commands by name and supplies the
  * candidates tried while reading. On loading, Serialize passes the list itself as the factory for
- * each kind's name, and LoadElement appends the commands it reads; on saving, Serialize writes the
- * commands directly. Copies clone the commands, so no two lists share one.
+ * each kind's name, and LoadElement appends the commands it reads, trying the kind that the
+ * serializer names before the others; on saving, Serialize writes the commands directly. Copies
+ * clone the commands, so no two lists share one.
  */
 #include "editor/model/assaydefinition/CSchema3ScriptItemList.h"
 
@@ -12,30 +13,48 @@
 #include "core/xmlbinding/ISerializer.h"
 #include "core/xmlbinding/NodeTrace.h"
 
-#include <functional>
+#include <QByteArray>
 
 namespace CSchema3ScriptItemListKinds
 {
 using namespace SCRIPTMODEL_NS;
-using Factory = std::function<std::unique_ptr<CDataItem>()>;
+
+// One kind of command. The name is the class's own constant, in the form the serializer takes.
+struct SKind
+{
+    const char* name;
+    std::unique_ptr<CDataItem> (*create)();
+};
 
 template<typename C>
-std::pair<QString, Factory> Kind()
+std::unique_ptr<CDataItem> Create()
 {
-    return {QString::fromLatin1(C::kElementName), [] { return std::make_unique<C>(); }};
+    return std::make_unique<C>();
 }
 
-// Built once, on first use. The order matters, since LoadElement tries the kinds from front to
-// back and takes the first that reads.
-const std::vector<std::pair<QString, Factory>>& Table()
+template<typename C>
+constexpr SKind Kind()
 {
-    static const std::vector<std::pair<QString, Factory>> table{
-        Kind<CDataACTransferMMXReagent>(),     Kind<CDataACTransferMMX>(),
-        Kind<CDataACTransferStdCtrl>(),        Kind<CDataACTransferDilEluateToAssay>(),
-        Kind<CDataACTransferDiluentToAssay>(), Kind<CDataACTransferDiluentToNorm>(),
-        Kind<CDataACTransferEluateToAssay>(),  Kind<CDataACTransferEluateToNorm>(),
-    };
-    return table;
+    return {C::kElementName, &Create<C>};
+}
+
+// The order is the one Kinds() reports and the one in which the kinds are offered to the
+// serializer.
+constexpr SKind kKinds[] = {
+    Kind<CDataACTransferMMXReagent>(),     Kind<CDataACTransferMMX>(),
+    Kind<CDataACTransferStdCtrl>(),        Kind<CDataACTransferDilEluateToAssay>(),
+    Kind<CDataACTransferDiluentToAssay>(), Kind<CDataACTransferDiluentToNorm>(),
+    Kind<CDataACTransferEluateToAssay>(),  Kind<CDataACTransferEluateToNorm>(),
+};
+
+// The kind of that element name; null for any other name and for a null pointer, which qstrcmp
+// accepts.
+const SKind* FindKind(const char* name)
+{
+    for (const auto& kind : kKinds)
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
 }
 
 // Null when the clone is no CDataItem; both copy operations leave such a command out, because the
@@ -78,8 +97,8 @@
 {
     static const QStringList kinds = [] {
         QStringList names;
-        for (const auto& kind : CSchema3ScriptItemListKinds::Table())
-            names << kind.first;
+        for (const auto& kind : CSchema3ScriptItemListKinds::kKinds)
+            names << QString::fromLatin1(kind.name);
         return names;
     }();
     return kinds;
@@ -87,9 +106,9 @@
 
 std::unique_ptr<CSchema3ScriptItemList::Command> CSchema3ScriptItemList::CreateCommand(const QString& kind)
 {
-    for (const auto& entry : CSchema3ScriptItemListKinds::Table())
-        if (entry.first == kind)
-            return entry.second();
+    for (const auto& entry : CSchema3ScriptItemListKinds::kKinds)
+        if (kind == QLatin1String(entry.name))
+            return entry.create();
     return nullptr;
 }
 
@@ -97,7 +116,7 @@
 // The pointer is taken by value, so a refused command is destroyed by the end of the call.
 bool CSchema3ScriptItemList::Append(std::unique_ptr<Command> command)
 {
-    if (!command || !Kinds().contains(QLatin1String(command->GetClassName())))
+    if (!command || !CSchema3ScriptItemListKinds::FindKind(command->GetClassName()))
         return false;
     m_commands.push_back(std::move(command));
     return true;
@@ -108,10 +127,8 @@
     serializer->SerializeInt("ScriptItemListVersion", &m_nVersion);
     serializer->SerializeObject("BioFBBegin", &m_bioFBBegin);
     if (serializer->IsLoading()) {
-        for (const auto& kind : CSchema3ScriptItemListKinds::Table()) {
-            const QByteArray name = kind.first.toLatin1();
-            serializer->SerializeList(name.constData(), this);
-        }
+        for (const auto& kind : CSchema3ScriptItemListKinds::kKinds)
+            serializer->SerializeList(kind.name, this);
         return true;
     }
     // Written in list order: the order of execution survives a save.
@@ -122,30 +139,37 @@
     return result;
 }
 
-bool CSchema3ScriptItemList::LoadElement(ISerializer* serializer, const char* /*className*/)
+bool CSchema3ScriptItemList::LoadElement(ISerializer* serializer, const char* className)
 {
-    for (const auto& kind : CSchema3ScriptItemListKinds::Table()) {
+    const auto tryKind = [this, serializer](const CSchema3ScriptItemListKinds::SKind& kind) {
         // Each try gets a fresh command, so that values from a failed try cannot end up in the
         // next one.
-        std::unique_ptr<Command> command = kind.second();
-        const QByteArray name = kind.first.toLatin1();
-        if (serializer->SerializeObject(name.constData(), command.get())) {
-            m_commands.push_back(std::move(command));
+        std::unique_ptr<Command> command = kind.create();
+        if (!serializer->SerializeObject(kind.name, command.get()))
+            return false;
+        m_commands.push_back(std::move(command));
+        return true;
+    };
+
+    // The class name is only a hint: it saves creating commands of the other kinds, but the
+    // node's own name decides, so the others are still tried when the hint does not fit.
+    const auto* named = CSchema3ScriptItemListKinds::FindKind(className);
+    if (named && tryKind(*named))
+        return true;
+    for (const auto& kind : CSchema3ScriptItemListKinds::kKinds)
+        if (&kind != named && tryKind(kind))
             return true;
-        }
-    }
     return false; // a command that cannot be read fails the list
 }
 
 bool CSchema3ScriptItemList::StoreElements(ISerializer* serializer, const char* name)
 {
-    const QString kind = QString::fromLatin1(name);
     // A name that is none of the kinds writes nothing and counts as success.
-    if (!Kinds().contains(kind))
+    if (!CSchema3ScriptItemListKinds::FindKind(name))
         return true;
     bool result = true;
     for (const auto& command : m_commands)
-        if (kind == QLatin1String(command->GetClassName()))
+        if (qstrcmp(command->GetClassName(), name) == 0)
             result = serializer->SerializeObject(name, command.get()) && result;
     return result;
 }
